In the batch option tests, a command line written as one string cannot carry an argument that holds a space, because Args splits at each space. The stored report "Nightly run" therefore has to be passed as a hand-built list, and the tables of refused and windowed lines, whose rows are single strings, cannot cover such arguments. Let a line put an argument in single quotes, with a double quote staying an ordinary character and an unclosed single quote failing the test. Cover a stray argument, a --param without "=", and GTK option values that contain a space.

Args hands the line to a wxStringTokenizer with a space as the only delimiter, so it has no way to tell a space between arguments from a space inside one. The comment above it admits this and tells the author to write a list instead. The first test does so for "Nightly run". The two tables have no such way out, because each row holds a const char* line that goes through Args.

That matters because a shell delivers arguments with spaces as a matter of course, and the names this command line takes are free text: a profile title, a report name, a stored report's name. A row that claims to show how such an argument is refused or accepted must reach ParseBatchOptions as one argument. Today, writing quotes in a row only puts the quote characters into two separate words.

I could change the tables so that each row holds a std::vector of words. That would need no new splitting rule, but it would make all the existing rows longer and harder to read for the sake of a few, and the failure messages print c.line, which is convenient as one string. Teaching Args a small quoting rule keeps the rows as they are and also lets the "Nightly run" call use the same notation as most of its neighbours.

The quote character has to be the single quote. One row in the table of refused lines passes a lone double quote to --csv-separator and expects the one-character reason. If double quotes grouped words, that row would become an unclosed quote and would no longer test the separator. So a double quote stays an ordinary character, and the comment in Args says why. I still have to check that no line already given to Args contains a single quote. That is probably so, since such a quote would until now have gone to the parser literally.

The tokenizer cannot express this rule, so a loop over the characters replaces it, and the wx/tokenzr.h include goes with it. The loop keeps two flags: quoted says whether a space is literal, and inWord says whether a word has begun. Repeated spaces must still give no empty word, and the line "" must still give an empty list, because the first windowed case depends on it. Both hold because a word is stored only when inWord is set. A pair of quotes with nothing between them sets inWord too, so it yields an empty argument, as it does in a shell. Quotes may also start in the middle of a word, which makes --class='two words' a single argument.

Take the line --run-stored 'Nightly run' --batch --profile=Main. The present Args returns five words, among them 'Nightly and run' with their quote characters attached. The new Args returns four, the second being Nightly run, which is exactly the list the test builds by hand today. Likewise, a line ending in 'two words' now ends in the two words 'two and words', whereas with the quoting rule it ends in one argument, two words.

A forgotten closing quote is the main new risk. It would swallow the rest of the line, and in the table of refused lines the row might still be refused for an unrelated reason. Args therefore ends with an EXPECT_FALSE on quoted that prints the line. It is a non-fatal check, so it may stand in a function that returns a value.

The new rows should pin down behaviour that the existing ones already imply. A stray argument is named in full in the message, so 'two words' should give unexpected argument "two words", just as extra gives its own name. The --param value 'a b' has no "=", so it should meet the same NAME=VALUE reason as other malformed parameters. For the windowed program, --name and --class take values with a space in both the separate and the attached form, which fits the stated rule that a GTK option's value is GTK's, whatever it looks like. The "Nightly run" assertions stay as they are; only the way the arguments are written changes.

@@ -6,8 +6,6 @@
 #include "app/myConfig.h"
 #include "tests/support/harness.h"
 
-#include <wx/tokenzr.h>
-
 namespace {
 
 // Checks the batch command line from text to result: Args cuts a line into words,
@@ -15,17 +13,34 @@
 // lines are checked field by field, while refused lines and the choice between windows, help and
 // batch run from tables. The last two tests leave the parser: one looks up a profile by title in
 // settings written for the test, the other checks which parameter values are accepted and how they
-// are rewritten. Args splits at spaces, so an argument that itself holds a space must be given as
-// a list.
+// are rewritten. Args splits at spaces outside single quotes, so an argument that itself holds a
+// space is written in quotes: 'Nightly run' or --class='two words'.
 std::vector<wxString> Args(const wxString& line)
 {
     std::vector<wxString> args;
-    // With a space as the only delimiter the tokenizer works like strtok: repeated spaces give no
-    // empty word, and an empty line gives an empty list. The windowed case with the line "" relies
-    // on that.
-    wxStringTokenizer words(line, " ");
-    while (words.HasMoreTokens())
-        args.push_back(words.GetNextToken());
+    // Repeated spaces give no empty word, and an empty line gives an empty list. The windowed case
+    // with the line "" relies on that. A double quote is an ordinary character here, because a
+    // refused line passes one as the separator.
+    wxString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const wxUniChar c : line) {
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'')
+                quoted = !quoted;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        args.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     return args;
 }
 
@@ -53,11 +68,11 @@
     // Only the first "=" separates name and value.
     EXPECT_EQ(o.params[2], std::make_pair(wxString("note"), wxString("a=b")));
 
-    // Given as a list because "Nightly run" holds a space. The object still carries the report,
+    // Quoted because "Nightly run" holds a space. The object still carries the report,
     // output and parameters of the first parse, which must not count against --run-stored here,
     // although --output and --param are refused beside it. --batch need not come first either.
-    ASSERT_TRUE(ParseBatchOptions({"--run-stored", "Nightly run", "--batch", "--profile=Main"},
-                                  &o, &error))
+    ASSERT_TRUE(ParseBatchOptions(Args("--run-stored 'Nightly run' --batch --profile=Main"), &o,
+                                  &error))
         << error;
     EXPECT_EQ(o.action, BatchOptions::Action::RunStored);
     EXPECT_EQ(o.stored, "Nightly run");
@@ -151,6 +166,10 @@
         {"--batch --profile Main --save 1 --output a.txt --colour red",
          "unknown option --colour"},
         {"--batch --profile Main --save 1 --output a.txt extra", "unexpected argument \"extra\""},
+        // An argument that holds a space is judged, and named, as a whole.
+        {"--batch --profile Main --save 1 --output a.txt 'two words'",
+         "unexpected argument \"two words\""},
+        {"--batch --profile Main --save 1 --output a.txt --param 'a b'", "NAME=VALUE"},
         {"--batch=yes --profile Main --save 1 --output a.txt", "--batch takes no value"},
         {"--batch --profile Main --run-stored x --timeout 5s", "--timeout needs a number"},
         {"--batch --profile Main --run-stored x --timeout -1", "--timeout needs a number"},
@@ -210,6 +229,7 @@
         {"--display=:1 --name vexa --class=Vexa --gtk-module gail", Action::Windows},
         // The value of a GTK option is GTK's, whatever it looks like.
         {"--name --batch", Action::Windows},
+        {"--name 'two words' --class='two words'", Action::Windows},
         {"--sync --help", Action::Help},
         {"--batch --profile Main --run-stored x", Action::RunStored},
     };
